CodePageGetWindowTextA loses part of a letter when a window's text holds the hamza or madda as a separate character directly after its base letter. Text pasted into an edit field can be stored that way. Alef followed by a combining madda comes back without the madda, although code page 1256 has a byte for that very letter. Reading window text should return the code page's own letter for alef with madda, alef with hamza above or below, waw with hamza, and Arabic or Persian yeh with hamza. Otherwise the program silently gets a differently spelled word.

CodePageGetWindowTextA fetches the window's Unicode text into wide, trims it to the number of characters copied and passes it straight to WideToNarrow. That conversion goes character by character as far as its contract tells: a mark above or below a letter is left out, and a character that the code page lacks becomes "?". This is reasonable for marks that have no place in the code page. It is wrong for a base letter and a mark that together spell a letter which code page 1256 does have.

Unicode allows two spellings of these letters. Alef with madda can be the single character U+0622, or U+0627 followed by the combining U+0653. On screen they look alike, so a user who pastes the second spelling has no way to notice. The first spelling survives the read as byte 0xC2. The second loses its madda and comes back as a plain alef, 0xC7. The same holds for the hamza forms of alef, waw and yeh. If the conversion does not count one of these marks among those it leaves out, the result is a "?" after the letter, which is no better.

I want to join such pairs before the narrowing, while the text is still Unicode and both characters are known. After WideToNarrow the information is gone. The obvious alternative is to change WideToNarrow itself, but that module is shared by both builds and leaving marks out is its documented behaviour, so a change there would reach other conversions as well. The system's general normalization would be another way, but it covers far more than the letters at issue. A table of six pairs states exactly what is joined: U+0627 with U+0653, U+0654 or U+0655, U+0648 with U+0654, and U+064A or U+06CC with U+0654. I include the Persian yeh, which has no composed form of its own with hamza in Unicode, because the code page has only one yeh for both and its yeh with hamza is the closest match.

Take a window whose text is U+0627 U+0653 U+0628, with a buffer of 10 bytes. Today, with the mark left out, the buffer gets 0xC7 0xC8 and the call returns 2. With the pair joined, the wide text becomes U+0622 U+0628, the buffer gets 0xC2 0xC8 and the call still returns 2. For U+06CC U+0654 alone, the result today is 0xED, the bare yeh, and it becomes 0xC6.

The joining works on the last character already written to the result. A mark at the very start of the text has nothing before it and passes through as it is. A second mark after a joined letter also passes through, because U+0622 to U+0626 are not base letters in the table, and WideToNarrow then treats it as before. Only a mark directly after its letter is joined, so a vowel sign between the two leaves the text as it is now. Text without any of the six pairs reaches WideToNarrow unchanged.

The buffer limit needs no change. The count is still taken from the narrow text, so the cut at bufferSize - 1 falls after the joining and cannot separate a letter from its mark. With the first example and a bufferSize of 2, the call returns 1 and the buffer holds 0xC2, where today it holds 0xC7. The comment above the function should say that such pairs are read as one letter, since a caller can see the difference in the bytes.

A test should set a window's text through SetWindowTextW, read it back and compare the bytes for all six pairs, and check that the single-character spellings give the same bytes. It should also pin a leading mark, a letter followed by two marks, and the short buffer. The Linux layer probably reads window text through its own code, so whether it needs the same treatment still has to be checked.

@@ -2,6 +2,8 @@
 // system's Unicode version, so the system's ANSI code page never plays a part.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/windows/windows_api.h"
@@ -19,11 +21,49 @@
     return std::string_view(text, static_cast<std::size_t>(byteCount));
 }
 
+// A letter and the combining mark after it that together are one letter of the code page.
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {L'\u0627', L'\u0653', L'\u0622'},  // alef with madda above
+    {L'\u0627', L'\u0654', L'\u0623'},  // alef with hamza above
+    {L'\u0627', L'\u0655', L'\u0625'},  // alef with hamza below
+    {L'\u0648', L'\u0654', L'\u0624'},  // waw with hamza above
+    {L'\u064A', L'\u0654', L'\u0626'},  // Arabic yeh with hamza above
+    {L'\u06CC', L'\u0654', L'\u0626'},  // Persian yeh: the code page has one yeh for both
+};
+
+// The text with each pair of the table joined into its one letter; the narrow conversion
+// would lose the mark.
+std::wstring ComposeLetters(std::wstring_view wide) {
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t character : wide) {
+        const auto match = std::find_if(
+            std::begin(kComposedLetters), std::end(kComposedLetters),
+            [&](const ComposedLetter& letter) {
+                return !composed.empty() && letter.base == composed.back() &&
+                       letter.mark == character;
+            });
+        if (match != std::end(kComposedLetters)) {
+            composed.back() = match->composed;
+        } else {
+            composed.push_back(character);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 // As the system's call does, copies at most bufferSize - 1 bytes and a terminator, and returns
 // the number of bytes copied. Every character of the code page is one byte, so a read limit
-// in bytes is one in characters.
+// in bytes is one in characters. A letter directly followed by its hamza or madda as a separate
+// character is read as the one letter the code page has for the two.
 int CodePageGetWindowTextA(HWND window, LPSTR buffer, int bufferSize) {
     if (buffer == nullptr || bufferSize <= 0) {
         return 0;
@@ -36,7 +76,7 @@
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(window, wide.data(), length + 1);
     wide.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    const std::string narrow = WideToNarrow(wide);
+    const std::string narrow = WideToNarrow(ComposeLetters(wide));
     const std::size_t count = std::min(narrow.size(), static_cast<std::size_t>(bufferSize - 1));
     std::memcpy(buffer, narrow.data(), count);
     buffer[count] = '\0';
